When the part-painting test fails, its message gives the number of differing pixels and the box round them, but not how different they are. A blend off by one step therefore reads just like a tile left unpainted. Please make a picture mismatch also report the pixel that is furthest off, with its colour in both pictures. The first frame should be compared too, so that a fault present from the start is not blamed on the first step. If too few frames are painted in part, the failure should show how much of the window each step painted.

After each step the test paints the current frame into two canvases: `parts` through `PaintChanged`, and `whole` through `Paint`. `Compare` then walks both surfaces and, for each pair of unequal pixels, increments `count` and widens `box`. The inequality itself is exact, so the test detects any mismatch. What it loses is the size of that mismatch, because the two colour values are read, tested with `!=` and then dropped.

That matters because different faults in painting by parts call for different fixes. An area that should have been repainted and was not leaves stale content, so the channel values are usually far apart. An edge that is blended or rounded differently under a clip leaves values that are only a step or two apart. Suppose the pixel at 10,20 is ff214060 in `parts` and ff204060 in `whole`. The present message reports 1 pixel in "1x1 at 10,20". If the same pixel is ffffffff against ff000000, the message is identical, although the first case is a difference of 1 in the red channel and the second is 255 in three channels.

So I want `Difference` to carry the largest channel gap found, the position where it occurs, and the pixel's value in each picture. For the first example the report then ends with the pixel at 10,20, ff214060 against ff204060, 1 of 255 apart in a channel. For the second it shows ffffffff against ff000000 and 255 of 255. Whoever reads the failure can tell a rounding fault from a stale area without running the test again under a debugger.

I considered a tolerance in `Compare`, which would let near-equal pixels through, and I reject it. The comment above the test asks for equality pixel for pixel, and the check on `count` should stay at zero. The gap is information for the message only. I also considered writing both surfaces to image files on failure, but that leaves files behind and needs a place to put them, while one pixel and its two colours fit in the message that the test already prints.

For the measure I take the largest absolute difference over the four bytes of the pixel. Subtracting the packed 32-bit values would be misleading, since one step in the red channel would look far larger than one step in blue. `SoftwareCanvas` documents its surface as ARGB8888, so four shifts by eight bits cover the three colours and alpha. Two unequal values always differ in at least one byte, so the gap is at least 1 for every counted pixel. The first mismatch therefore always replaces the initial gap of 0, and the position and colours are always set when `count` is above zero. The strict comparison keeps the earliest pixel, from the top row down, when several share the largest gap.

The second weakness is at the start of the test. The first list goes into `parts` alone, and nothing is compared until after "press onset_1". If that first whole painting were already wrong, the fault would be reported as something that this press left behind. I paint the same list into `whole` and compare at once. `PaintChanged` is declared to paint its first list whole, so the two pictures must agree at that point. Nothing runs in the game between the two calls, so the reference to the draw list is still good for both. I use `EXPECT_EQ` here, as in the loop, so the later steps are still examined after a failure.

The third weakness is the final check on `partial`. When it fails it prints the count and the words "frames painted in part", but not which of the eleven steps went over the threshold of 0.5. A step at 52 % is a very different matter from one at 100 %, and the present output cannot separate them. I collect one line per step with its share as a percentage, and print these lines with that failure. The threshold and the minimum of 6 stay as they are.

Both picture checks need the same sentence, so I put it in an overload of `Describe` that takes a `Difference` and calls the existing one for the box. The colours are printed as eight hexadecimal digits, alpha first, in the order in which the pixel is packed. `std::snprintf` into a nine-byte buffer is enough for that, and it needs `<cstdio>`; the absolute value needs `<cstdlib>`.

When the pictures are equal, the box in `Difference` is meaningless, because it starts at the far corner and is never narrowed. That is harmless, since the text is only built when an expectation fails and `count` is then above zero. The furthest pixel is in the same position: it stays at its defaults and is not printed.

On a passing run the test accepts the same pictures as before, plus one more equality on the first frame. The extra cost is one whole paint, one comparison and a short string per step, while the gap computation runs only for pixels that differ. No separate test of the message seems worthwhile to me; what needs pinning down is the equality from the first frame on, and the new expectation does that.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,29 @@
 namespace platform = spellspin::platform;
 namespace sdl = spellspin::platform::sdl;
 
-// The pixels two pictures of one size differ in, and the box round them.
+// The pixels two pictures of one size differ in, the box round them, and
+// the one that is furthest off: a gap of a step or two is a rounding, a wide
+// one is a place left unpainted.
 struct Difference {
     int count = 0;
     SDL_Rect box{};
+    int gap = 0;  // the furthest pixel's, as ChannelGap gives it
+    SDL_Point furthest{};
+    uint32_t inA = 0;  // its colour in each picture, ARGB8888
+    uint32_t inB = 0;
 };
+
+// How far apart two ARGB8888 colours are in the channel they differ most in,
+// from 0 to 255.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xffu);
+        const int channelB = static_cast<int>((b >> shift) & 0xffu);
+        gap = std::max(gap, std::abs(channelA - channelB));
+    }
+    return gap;
+}
 
 Difference Compare(SDL_Surface& a, SDL_Surface& b) {
     Difference d;
@@ -37,6 +57,13 @@
         for (int x = 0; x < a.w; ++x) {
             if (rowA[x] != rowB[x]) {
                 ++d.count;
+                const int gap = ChannelGap(rowA[x], rowB[x]);
+                if (gap > d.gap) {
+                    d.gap = gap;
+                    d.furthest = {x, y};
+                    d.inA = rowA[x];
+                    d.inB = rowB[x];
+                }
                 d.box.x = std::min(d.box.x, x);
                 d.box.y = std::min(d.box.y, y);
                 right = std::max(right, x);
@@ -51,6 +78,20 @@
 
 std::string Describe(const SDL_Rect& r) {
     return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// A colour as eight hexadecimal digits, alpha first.
+std::string Hex(uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// What a picture painted in parts (a) has unlike a whole repaint (b).
+std::string Describe(const Difference& d) {
+    return std::to_string(d.count) + " pixels unlike a whole repaint, in " + Describe(d.box) +
+           "; the furthest off, at " + std::to_string(d.furthest.x) + "," + std::to_string(d.furthest.y) + ", is " +
+           Hex(d.inA) + " instead of " + Hex(d.inB) + ", " + std::to_string(d.gap) + " of 255 apart in a channel";
 }
 
 // The window paints a game frame only where it changed, over the frame
@@ -71,8 +112,14 @@
     const std::string art = platform::JoinPath(engine.resourcesDir(), "art");
     sdl::SoftwareCanvas parts(kWidth, kHeight, fonts, art, engine.log());
     sdl::SoftwareCanvas whole(kWidth, kHeight, fonts, art, engine.log());
-    parts.PaintChanged(engine.CurrentDrawList());
+    // The first frame has none before it: the two pictures must start out the same.
+    const platform::draw::DrawList& first = engine.CurrentDrawList();
+    parts.PaintChanged(first);
+    whole.Paint(first);
+    const Difference atFirst = Compare(parts.surface(), whole.surface());
+    EXPECT_EQ(atFirst.count, 0) << "the first frame leaves " << Describe(atFirst);
     int partial = 0;
+    std::string shares;  // a line for each step, for the last check
     for (const std::string step : {"press onset_1", "frames 1", "frames 12", "press rime_1", "frames 3", "press onset_2",
                                    "press onset_2", "frames 40", "wait 1", "press rime_3", "frames 2"}) {
         Step(driver, step);
@@ -81,13 +128,13 @@
         whole.Paint(list);
         const float share = parts.paintedShare();
         partial += share < 0.5f ? 1 : 0;
+        shares += "\n  \"" + step + "\": " + std::to_string(share * 100.0f) + " %";
         const Difference d = Compare(parts.surface(), whole.surface());
         EXPECT_EQ(d.count, 0) << "after \"" << step << "\" the part painted (" << share * 100.0f
-                              << " % of the window) leaves " << d.count << " pixels unlike a whole repaint, in "
-                              << Describe(d.box);
+                              << " % of the window) leaves " << Describe(d);
     }
     // Most of these frames change a little: they must have been painted in part.
-    EXPECT_GE(partial, 6) << "frames painted in part";
+    EXPECT_GE(partial, 6) << "frames painted in part; of the window, each step painted:" << shares;
 }
 
 }  // namespace
